TheLinkedInModulesAreWholeAndKeyed promises that each linked-in module is whole, with its last word where the module ends, but it looks at just the length and the magic word. A truncated module, or one with stray trailing words, should fail the test and be named.

The comment above the test says that each module is whole, "its last word where the module ends", yet no line in the two loops looks at the end of a module. For a specialised module, the loop asks for more than five words and for `kMagic` in the first one. The loop over the embedded modules checks the magic word and the alignment. A wrong end offset in the linked-in bytes leaves the start of a module intact, so these checks cannot notice it.

SPIR-V carries what is needed to find the end. After the five header words comes a stream of instructions, and the upper 16 bits of each instruction's first word give its length in words. I walk that stream and require that it lands exactly on `spirv.size()`. A length of zero is invalid and would keep the walk in place forever, so it returns false at once. Landing on the end is not sufficient, because a cut can fall between two instructions. The function definitions come last in a module, so I also require the final instruction to be `SpvOpFunctionEnd`.

Take a seven-word module whose sixth word is 0x0003003E, an instruction of three words. Today it passes, since 7 is greater than 5 and the magic word is right. With the walk, the position goes from 5 to 8, which is not 7, so the check fails. If a module instead ends after a return instruction, 0x000100FD, the walk does land on the end, but the opcode is 253 and not the 56 of `SpvOpFunctionEnd`, so that module fails as well. A module that ends in 0x00010038 at its last word passes.

Running the full SPIR-V validator on every module is the other option. It checks far more than this test promises, and it probably costs noticeably more over all the specialised modules. The walk reads one word per instruction and answers the question of wholeness directly. It belongs in both loops, because embedded and specialised modules are both linked in as bytes. I use EXPECT and print the module name, with the key for a specialised one, so that one run lists all the modules that are damaged.

@@ -516,6 +516,23 @@
   EXPECT_FALSE(specialise_spirv(garbage, {0, {&bit_plane, 1}}).ok());
 }
 
+// Whether the instructions after the five header words end exactly where the module does, the last
+// of them closing a function, as the layout of a SPIR-V module asks. The upper half of an
+// instruction's first word is its length in words, the lower half its opcode.
+bool ends_with_its_last_function(std::span<const uint32_t> spirv) {
+  size_t at = 5;
+  uint32_t first_word = 0;
+  while (at < spirv.size()) {
+    first_word = spirv[at];
+    // No instruction has length 0, and the walk would never leave it.
+    if (first_word >> 16 == 0) return false;
+    at += first_word >> 16;
+  }
+  // A cut inside an instruction carries the walk past the end; a cut between two leaves another
+  // opcode last.
+  return at == spirv.size() && (first_word & 0xFFFF) == uint32_t(SpvOpFunctionEnd);
+}
+
 // The modules are linked in as bytes: each one whole (the SPIR-V magic word first, its last word
 // where the module ends), every kernel's specialised module present under its key, and a module
 // the build specialised the same words as the same specialisation made at run time, so no table
@@ -529,10 +546,12 @@
     // The modules arrive as linked-in bytes but are read as 32-bit words, so their start must be
     // aligned for that type.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(shader.spirv.data()) % alignof(uint32_t), 0u) << shader.name;
+    EXPECT_TRUE(ends_with_its_last_function(shader.spirv)) << shader.name;
   }
   for (const auto& shader : specialised_shaders()) {
     ASSERT_GT(shader.spirv.size(), 5u) << shader.name << " " << shader.key;
     EXPECT_EQ(shader.spirv[0], kMagic) << shader.name << " " << shader.key;
+    EXPECT_TRUE(ends_with_its_last_function(shader.spirv)) << shader.name << " " << shader.key;
   }
   size_t kernels = 0;
 // Counts the kernels while looking up each one's module. The lookup needs the right module name as
